The picture and command-line tests choose a view through the separate options and do not touch `--view`, the URL-encoded text that the web page's links hold. A link that opens another view than the options would go unnoticed here. Please cover it: a `--view` picture must match the `--goto`/`--zoom` picture pixel for pixel, the text must set what the four view options set, a written text must read back to the same view, and a refused ordinal must be pointed at. `EveryOptionInBothSpellings` should also really try its options both ways, since most appear in one spelling.

A view can reach the program in two forms. One is the four options `--goto`, `--zoom`, `--rows` and `--depth`. The other is a single text, such as `goto=ORD&zoom=1eK&rows=R,...&depth=N`, which `--view` takes and which the web page's links hold after the `#`. `options.h` states that the text sets the options those four options would. These tests exercise the first form only: the deep pictures come from an ordinal and a zoom given as separate arguments.

That leaves a promise between two parsers without a check here. If the text's zoom were read differently, or a percent escape were decoded wrongly, the separate options would still work and the pictures would still match the window. Only a person opening a link would see another view. I want the two forms held against each other, both as parsed options and as finished pictures.

There is a smaller weakness in the same area. `EveryOptionInBothSpellings` builds one command line in which `--zoom` and `--depth` are joined to their values with `=`, while `--size`, `--rows` and `--goto` are followed by theirs as separate arguments. So most options are read in one spelling, and the test's name claims more than its body does. If `--goto=omega` stopped working, that command line would still parse.

For the pictures, I extend `DeepView` with a `link` member that holds the encoded text beside the existing `ordinal`, `zoom` and `decades`. For the first view it is `goto=psi_%7B0%7D%28Omega_%7B2%7D%29&zoom=1e6`. I write it out by hand instead of building it with `options_view_text`, because a mistake that the writer and the reader share would then cancel out. The comment above the struct says that a view is told twice, so it has to change: there are now three tellings, and all must name the same power of ten.

The second headless run has to come before `test_gl_open`, like the first, because the existing comment wants pictures made while no window of this process covers anything. It writes `linked.png` into the same folder. The comparison with `pic` uses no skipped boxes: both files are pictures, so neither should carry a frame rate that belongs to the moment. Two unreadable pictures would also compare equal, but the assertion on `pic.width` already rules that out, and a size mismatch makes `pictures_differ` return -1, which fails the check too.

For parsed options I add one comparison, `expect_same_view`, which checks the ordinal, zoom, notation rows and depth limit together with the flags that say whether each was given. It compares ordinals with `Ord_compare`, since `omega` and `psi_{0}(1)` are one ordinal in two spellings. It compares rows flag by flag over the six digits a row text has. I do not compare the bytes of a `NotationRow`, because the struct may hold members or padding that mean nothing for the view.

With that helper, the spelling test needs only a second command line in which each option after `--png` takes the spelling it did not have: `--size=1280x960`, `--zoom 1e6.5`, `--rows=111111,100001`, `--depth 3` and `--goto=omega`. The existing expectations on `o` stay, and the second result is compared with `o`. `--png` appears here with its value as a separate argument. I prefer this to a loop over generated command lines, because the literal values stay readable and the existing checks keep their shape.

The main test of the text parses four options into `want` and then reads two texts, one with the parts in the usual order and one with the order reversed, since the header allows any order. For `zoom=1e6.5` it expects `zoom_decades` to be 6.5, and for `rows=111111,100001` two rows, exactly as the options give. Each text goes through `options_parse_view` directly and through the command line as `--view TEXT` and `--view=TEXT`. The joined form matters because the text contains `=` itself, so the option has to end at the first one.

An assertion on `want` comes first: it must hold an ordinal, a zoom, a depth and two rows. Without it, two option sets that are both empty would agree and the comparison would prove nothing.

Decoding gets its own small table. `goto=omega+1` and `goto=omega%2B1` must give the same ordinal, because a plus sign stands for itself in this text and not for a space, as it does in form encoding. `goto=%CF%89` is the UTF-8 letter for omega, which the ordinal parser accepts, and `goto=psi_%7B0%7D%281%29` is the same ordinal written out. Each of these texts has a `goto` part alone, so the test also expects that no zoom, depth or rows were set.

The writer is covered by a round trip: `options_view_text` gets the ordinal's text and the values in `want`, and its result must read back to the same view. I do not pin down the written text itself. The order of the parts and the choice of characters to escape are not promised, and a test that fixed them would fail on harmless changes.

For refusals I use `depth=2&goto=1%2Bomega`. Its sum increases, and the parser of ordinal texts refuses such sums. Decoded, the text is `depth=2&goto=1+omega` and the refused value is `1+omega`, which starts at column 14. The test checks the value and then that `shown`, cut at `value_column`, gives that value, so the column is tied to what the user sees. The problem's own column must not lie before the value.

The wording of the reason probably comes from the ordinal parser and may change, so I only require that it is not empty. The error line must begin with `ordline: --view: column `, which is the documented form, both from the direct call and from a `--png` command line. The options are released after a refusal as well, since a part read before the refused one might own memory.

Nothing in the program changes, and no existing check is loosened. The cost is one more headless picture per deep view. The new code uses `std::vector` heavily, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the tests also has to mention the one-text views.

@@ -1,11 +1,13 @@
 // Pictures of deep views against the frames the viewer draws in a window (as
 // views_test draws them), first cold and then with kept expansions, and the
-// command line's views: exact zooms about the centre and the --goto framing.
+// command line's views: exact zooms about the centre, the --goto framing and
+// the one text (--view) that links hold a view in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/flight.h"
@@ -25,20 +27,22 @@
 
 namespace {
 
-// One view, told twice: the command line gets zoom as text and the window's view gets decades as a
-// number. Both must name the same power of ten, as "1e50" and 50 do, or the test compares two
-// different views. The name ends up in a test name, so it keeps to letters, digits and
-// underscores.
+// One view, told three times: the command line gets ordinal and zoom as two texts, --view gets both
+// in the one URL-encoded text link, and the window's view gets decades as a number. All must name
+// the same power of ten, as "1e50" and 50 do, or the test compares different views. The link is
+// written out by hand, so that a mistake shared by its writer and its reader cannot hide. The name
+// ends up in a test name, so it keeps to letters, digits and underscores.
 struct DeepView {
   const char* name;
   const char* ordinal;
   const char* zoom;
+  const char* link;
   double decades;
 };
 
 const DeepView deep_views[] = {
-    {"bachmann_howard_1e6", "psi_{0}(Omega_{2})", "1e6", 6},
-    {"epsilon0_1e50", "psi_{0}(Omega)", "1e50", 50},
+    {"bachmann_howard_1e6", "psi_{0}(Omega_{2})", "1e6", "goto=psi_%7B0%7D%28Omega_%7B2%7D%29&zoom=1e6", 6},
+    {"epsilon0_1e50", "psi_{0}(Omega)", "1e50", "goto=psi_%7B0%7D%28Omega%29&zoom=1e50", 50},
 };
 
 struct DeepPicture : ::testing::TestWithParam<DeepView> {};
@@ -48,7 +52,7 @@
   // These must agree with the "864x648" given to --size below, since the frames are compared pixel
   // by pixel.
   const int W = 864, H = 648;
-  // The picture first, while no window of this process covers anything.
+  // The pictures first, while no window of this process covers anything.
   std::string dir = picture_dir(), err;
   ASSERT_EQ(ordline_headless({"--png", dir + "/deep.png", "--size", "864x648", "--goto", view.ordinal, "--zoom",
                               view.zoom},
@@ -57,6 +61,11 @@
       << err;
   Screenshot pic = picture_load(dir + "/deep.png");
   ASSERT_EQ(pic.width, W);
+  // The same view once more, asked for by the one text that a link holds.
+  ASSERT_EQ(ordline_headless({"--png", dir + "/linked.png", "--size", "864x648", "--view", view.link}, dir, &err),
+            0)
+      << err;
+  Screenshot linked = picture_load(dir + "/linked.png");
 
   const char* why = "";
   ASSERT_TRUE(test_gl_open(W, H, &why)) << why;
@@ -83,6 +92,8 @@
   // comparison. The kept frame has to match everywhere.
   EXPECT_EQ(pictures_differ(picture_of(cold, w, h), pic, {fps}, &where), 0) << where;
   EXPECT_EQ(pictures_differ(picture_of(kept, w, h), pic, {}, &where), 0) << "kept: " << where;
+  // Both are pictures, without a frame rate, so no box is left out.
+  EXPECT_EQ(pictures_differ(linked, pic, {}, &where), 0) << "linked: " << where;
   // Two empty frames would also be equal, hence a least number of lit pixels.
   EXPECT_GT(pic.count_lit(0, 0, W, H), 2000) << "a picture with something in it";
 
@@ -105,6 +116,33 @@
   bool ok = options_parse(int(argv.size()), argv.data(), o, buf, sizeof buf);
   if (err) *err = buf;
   return ok;
+}
+
+// Runs options_parse_view on a view text, with the error line as a string like parse above.
+bool parse_view(const std::string& text, AppOptions* o, std::string* err = nullptr,
+                ViewRefusal* refusal = nullptr) {
+  char buf[512] = {0};
+  bool ok = options_parse_view(text.c_str(), o, buf, sizeof buf, refusal);
+  if (err) *err = buf;
+  return ok;
+}
+
+// Expects two parsed command lines to ask for the same view: ordinal, zoom, depth limit and
+// notation rows. Ordinals are compared as values, since one ordinal has several spellings, and
+// rows by the six flags that a row's digits set.
+void expect_same_view(const AppOptions& got, const AppOptions& want) {
+  EXPECT_EQ(got.has_goto, want.has_goto);
+  EXPECT_EQ(Ord_compare(got.goto_target, want.goto_target), 0);
+  EXPECT_EQ(got.has_zoom, want.has_zoom);
+  EXPECT_DOUBLE_EQ(got.zoom_decades, want.zoom_decades);
+  EXPECT_EQ(got.has_depth, want.has_depth);
+  EXPECT_EQ(got.depth, want.depth);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t r = 0; r < want.rows.size(); r++) {
+    for (int k = 0; k < 6; k++) {
+      EXPECT_EQ(got.rows[r].flag[k], want.rows[r].flag[k]) << "row " << r << ", flag " << k;
+    }
+  }
 }
 
 TEST(Options, EveryOptionInBothSpellings) {
@@ -133,6 +171,18 @@
   ASSERT_TRUE(omega.ok);
   EXPECT_EQ(Ord_compare(o.goto_target, omega.value), 0);
   Ord_free(omega.value);
+
+  // The same once more, each option in the spelling it did not have above.
+  AppOptions other;
+  ASSERT_TRUE(parse({"--png", "a.png", "--size=1280x960", "--zoom", "1e6.5", "--rows=111111,100001", "--depth",
+                     "3", "--goto=omega"},
+                    &other, &err))
+      << err;
+  EXPECT_EQ(other.png_path, o.png_path);
+  EXPECT_EQ(other.width, o.width);
+  EXPECT_EQ(other.height, o.height);
+  expect_same_view(other, o);
+  options_release(&other);
   options_release(&o);
 
   AppOptions d;
@@ -154,6 +204,95 @@
   std::string err;
   EXPECT_FALSE(parse({"--png", "a.png", "--ignored-argument"}, &p, &err));
   EXPECT_EQ(err, "ordline: --ignored-argument: unknown option (see --help)");
+  options_release(&p);
+}
+
+// A view chosen by the four options that a view text stands for.
+const std::vector<std::string> view_args = {"--goto", "psi_{0}(Omega_{2})", "--zoom",  "1e6.5",
+                                            "--rows", "111111,100001",      "--depth", "3"};
+
+TEST(Options, AViewTextSetsWhatTheFourOptionsSet) {
+  AppOptions want;
+  std::string err;
+  ASSERT_TRUE(parse(view_args, &want, &err)) << err;
+  // Two empty views would agree as well, so all four parts have to be there.
+  ASSERT_TRUE(want.has_goto && want.has_zoom && want.has_depth && want.rows.size() == 2);
+  // The parts may come in any order.
+  const std::string forward = "goto=psi_%7B0%7D%28Omega_%7B2%7D%29&zoom=1e6.5&rows=111111,100001&depth=3";
+  const std::string backward = "depth=3&rows=111111,100001&zoom=1e6.5&goto=psi_%7B0%7D%28Omega_%7B2%7D%29";
+  for (const std::string& text : {forward, backward}) {
+    SCOPED_TRACE(text);
+    AppOptions direct;
+    ASSERT_TRUE(parse_view(text, &direct, &err)) << err;
+    expect_same_view(direct, want);
+    options_release(&direct);
+    // The text has '=' signs of its own; in "--view=TEXT" only the first one ends the option.
+    AppOptions spaced, joined;
+    ASSERT_TRUE(parse({"--png", "a.png", "--view", text}, &spaced, &err)) << err;
+    expect_same_view(spaced, want);
+    options_release(&spaced);
+    ASSERT_TRUE(parse({"--png", "a.png", "--view=" + text}, &joined, &err)) << err;
+    expect_same_view(joined, want);
+    options_release(&joined);
+  }
+  options_release(&want);
+}
+
+TEST(Options, AViewTextIsDecodedBeforeItIsRead) {
+  // A '+' stands for itself, not for a space; %CF%89 is the Greek letter omega in UTF-8.
+  const std::pair<const char*, const char*> cases[] = {
+      {"goto=omega+1", "omega+1"},
+      {"goto=omega%2B1", "omega+1"},
+      {"goto=%CF%89", "omega"},
+      {"goto=psi_%7B0%7D%281%29", "omega"},
+  };
+  for (auto [text, ordinal] : cases) {
+    SCOPED_TRACE(text);
+    CalcParse want = calc_parse(ordinal, std::strlen(ordinal));
+    ASSERT_TRUE(want.ok) << want.message;
+    AppOptions o;
+    std::string err;
+    ASSERT_TRUE(parse_view(text, &o, &err)) << err;
+    ASSERT_TRUE(o.has_goto);
+    EXPECT_EQ(Ord_compare(o.goto_target, want.value), 0);
+    EXPECT_FALSE(o.has_zoom || o.has_depth || !o.rows.empty()) << "parts the text does not have";
+    options_release(&o);
+    Ord_free(want.value);
+  }
+}
+
+TEST(Options, AWrittenViewTextReadsBackToTheSameView) {
+  AppOptions want, back;
+  std::string err;
+  ASSERT_TRUE(parse(view_args, &want, &err)) << err;
+  // Only the view has to come back; the order and the escapes of the text are the writer's choice.
+  std::string text = options_view_text(view_args[1].c_str(), want.zoom_decades, want.rows, want.depth);
+  ASSERT_TRUE(parse_view(text, &back, &err)) << text << ": " << err;
+  expect_same_view(back, want);
+  options_release(&back);
+  options_release(&want);
+}
+
+TEST(Options, ARefusedViewTextPointsAtTheOrdinal) {
+  // The terms of a sum must not increase, so "1+omega" is refused.
+  const std::string text = "depth=2&goto=1%2Bomega", prefix = "ordline: --view: column ";
+  AppOptions o;
+  std::string err;
+  ViewRefusal refusal;
+  EXPECT_FALSE(parse_view(text, &o, &err, &refusal));
+  EXPECT_EQ(err.compare(0, prefix.size(), prefix), 0) << err;
+  EXPECT_FALSE(refusal.reason.empty());
+  EXPECT_EQ(refusal.value, "1+omega");
+  // The columns count from 1 in the decoded text.
+  ASSERT_GE(refusal.value_column, 1u);
+  ASSERT_LE(refusal.value_column, refusal.shown.size());
+  EXPECT_EQ(refusal.shown.substr(refusal.value_column - 1, refusal.value.size()), refusal.value);
+  EXPECT_GE(refusal.column, refusal.value_column);
+  options_release(&o);
+
+  AppOptions p;
+  EXPECT_FALSE(parse({"--png", "a.png", "--view", text}, &p, &err));
+  EXPECT_EQ(err.compare(0, prefix.size(), prefix), 0) << err;
   options_release(&p);
 }
 
